The multipart reader tests repeat their own scaffolding. The gibibyte test spells out the opening boundary line and the delimiters that `Body` already builds, and has its own copy of the loop in `Read` that hands blocks to the reader. Four places set up a random engine and a distribution by hand to choose block sizes, and the header limit test pads a header in two ways, one with an unexplained-looking 9. Please state each of these rules once, so that the tests cannot drift apart. The request bodies, seeds, block sizes and checks must stay exactly as they are.

These tests depend on two things being right before the reader is even involved: the bytes of the multipart body, and the way those bytes are cut into blocks. At present both are written down more than once. `Body` builds the opening line as `"--" + cBoundary + "\r\n"`, and the gibibyte test builds the same line again for `pending`. The delimiter after a part's data, with its choice between `"\r\n"` and `"--\r\n"`, also stands in both places.

The repetition matters because of what the comments in `Body` explain. The CR LF after the data belongs to the delimiter and not to the file, and only the last boundary gets the closing `"--"`. The gibibyte test relies on both rules but carries neither explanation. Someone who adjusts the framing in `Body` can easily miss the second copy, and the large test then checks a slightly different grammar from the small ones.

The loop that feeds the reader has the same problem. `Read` walks over `ABody` with `at`, takes the minimum of the chosen size and what is left, calls `ProcessBuffer` and moves on. The `feed` lambda of the gibibyte test does the same over `pending`, except that it stops `AKeep` bytes before the end. That test cannot simply call `Read`, because `Read` takes a whole body in one string, makes its own folder and calls `Finish`. What the two can share is the loop alone.

So I take out just that loop, as `Feed`, which receives the reader, the bytes as a `std::string_view` and the block size callback. `Read` keeps the folder, the call to `Finish` and the listing. The `feed` lambda keeps the bookkeeping for `pending` and `total`. Making `Read` more general, with an optional reader or a number of bytes to hold back, would mix two jobs in one function and make its many simple calls harder to read.

A `std::string_view` suits this because `Feed` can shorten it from the front with `remove_prefix`, so no offset is needed. It also lets the lambda pass the front of `pending` without copying it, which matters in a test that handles a gibibyte. I include `<string_view>` directly, since the file now uses the type itself.

The one delicate point is the unsigned arithmetic. The present `feed` compares `pending.size() - at > AKeep` before it subtracts, so nothing wraps when little is pending. In the new version the lambda returns at once when `pending.size() <= AKeep`, and only then computes `n` as `pending.size() - AKeep`. With 100000 bytes pending and `AKeep` at 65536, the present loop feeds 34464 bytes in total, and the new `n` is 34464 as well. With 50000 bytes pending, the present loop does not run and adds 0 to `total`, while the new lambda returns and leaves `total` and `pending` alone.

The individual blocks stay the same too, not only their sum. The present loop draws one size per block and cuts it to `pending.size() - at - AKeep`. `Feed` also draws one size per block and cuts it to the length of the remaining view, which is that same number. The engine therefore advances equally often, and the cuts fall at the same offsets. `feed(0)` still pushes out everything that was held back, so the closing boundary reaches the reader before `Finish`.

The random sizes are the next repetition. Four places create a `std::mt19937` and a `std::uniform_int_distribution<size_t>`, and three of them wrap the pair in a lambda for `Read`. `RandomBlocks` returns a callback that owns both objects, with 65536 as the default upper limit, because three of the four places use that limit. The fourth passes 16. The seeds 1, 2, 3, 7, 99 and 2026 remain visible at the calls, which is where a reader looks when a run has to be repeated.

Ownership needs some care here. The lambda holds the engine by value and is `mutable`, and `std::function` can call it through a const reference, so the state advances from call to call. A copy of the callback would start from the state it had when it was copied. `Read` and `Feed` both take it by const reference, so no copy is made on the way, and in the gibibyte test one `blocks` object serves every call of `feed`. Its sequence runs on across the chunks, as that of the local `rng` does today.

`TBlockSizes` is only an alias for `std::function<size_t()>`. Any lambda that a test passes to `Read` still converts, and the default argument is still an empty function, which means one block for the whole body. `Feed` keeps that test for an empty callback. It also keeps the comment that a callback must return at least 1, because a block of 0 would still never end the loop.

For the framing I add `cBoundaryLine` and `Delimiter`. The constant is initialised from `cBoundary`, which is safe because `cBoundary` is defined earlier in the same file. `Delimiter` takes a bool saying whether the part is the last one, since that is the only thing that changes its bytes. For a body of two parts it gives CR LF, the boundary line and CR LF after the first part, then CR LF, the boundary line, `"--"` and CR LF after the second, just as the two `+=` statements do now. The explanation of the CR LF moves to this function, where it covers both users.

I could let the gibibyte test call `Body` with empty data and cut the result apart, but that would hide the framing behind string searches. Building it from the same two pieces is more direct. It also keeps the property that the test states about itself, that the body is never whole in memory.

The header limit test pads a header in `withHeaderOf` and again for `last`. The first place has to subtract 9 for the fixed part of the `X-Pad` line, and a comment has to explain that number. With a `padded` lambda, the length of the line without any `p` can be measured instead. For a total of 4096 the present code finds 145 bytes used, subtracts 9 more and adds 3942 `p`. The new code measures 38 for the boundary line, 2 for its CR LF, 112 for the header with the empty padding line and 2 for the blank line. That is 154, and 4096 less 154 is again 3942. The cases for 4097, 9000 and 20000 follow the same sum, and `last` still gets 5000.

No new test is needed, because the existing checks already pin down what could go wrong. The limit case fails if the padding is one byte too long, since 4096 must pass and 4097 must fail. The gibibyte test compares sizes and digests, so a lost or doubled byte in `Feed` or a wrong `Delimiter` shows up there. The random tests compare whole files. Every expectation stays as it stands, and only the code that prepares the input becomes shorter.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,30 +53,51 @@
           AData};
 }
 
+// The boundary line without its line end: the reader is made with it, and a body opens with it.
+const std::string cBoundaryLine = "--" + cBoundary;
+
+// The bytes that follow a part's data. The CR LF in front belongs to the delimiter, not to the
+// file: data "line\r\n" is followed by a second CR LF, and only that one is taken away. Only the
+// last boundary gets the closing "--"; the others end in CR LF and open the next part.
+std::string Delimiter(bool ALast) {
+  return "\r\n" + cBoundaryLine + (ALast ? "--\r\n" : "\r\n");
+}
+
 std::string Body(const std::vector<TPart>& AParts) {
-  std::string body = "--" + cBoundary + "\r\n";
-  for (size_t i = 0; i < AParts.size(); ++i) {
-    // The CR LF after the data belongs to the delimiter, not to the file: data "line\r\n" is
-    // followed by a second CR LF, and only that one is taken away.
-    body += AParts[i].Header + "\r\n" + AParts[i].Data + "\r\n--" + cBoundary;
-    // Only the last boundary gets the closing "--"; the others end in CR LF and open the next
-    // part.
-    body += i + 1 < AParts.size() ? "\r\n" : "--\r\n";
-  }
+  std::string body = cBoundaryLine + "\r\n";
+  for (size_t i = 0; i < AParts.size(); ++i)
+    body += AParts[i].Header + "\r\n" + AParts[i].Data + Delimiter(i + 1 == AParts.size());
   return body;
 }
 
-// Reads ABody in blocks whose sizes ANextBlock chooses into a fresh folder; the files made.
-TFiles Read(const std::string& ABody, const std::function<size_t()>& ANextBlock = {}) {
-  TempDir dir("quarn-multipart-");
-  TMultiPartReader reader(dir.Path(), "--" + cBoundary);
-  for (size_t at = 0; at < ABody.size();) {
+// Chooses the size of the next block, in bytes.
+using TBlockSizes = std::function<size_t()>;
+
+// Random sizes from 1 to AMax. The callback owns its engine, seeded with ASeed, so the same
+// arguments give the same sizes in the same order.
+TBlockSizes RandomBlocks(unsigned ASeed, size_t AMax = 65536) {
+  return [rng = std::mt19937(ASeed), size = std::uniform_int_distribution<size_t>(1, AMax)]() mutable {
+    return size(rng);
+  };
+}
+
+// Pushes ABytes through AReader in blocks whose sizes ANextBlock chooses; in one block when it is
+// empty.
+void Feed(TMultiPartReader& AReader, std::string_view ABytes, const TBlockSizes& ANextBlock) {
+  while (!ABytes.empty()) {
     // ANextBlock must return at least 1, since a block of 0 would never move the loop on. A size
     // past the end is cut to what is left.
-    const size_t n = std::min(ANextBlock ? ANextBlock() : ABody.size(), ABody.size() - at);
-    reader.ProcessBuffer(ABody.data() + at, static_cast<int64_t>(n));
-    at += n;
-  }
+    const size_t n = std::min(ANextBlock ? ANextBlock() : ABytes.size(), ABytes.size());
+    AReader.ProcessBuffer(ABytes.data(), static_cast<int64_t>(n));
+    ABytes.remove_prefix(n);
+  }
+}
+
+// Reads ABody in blocks whose sizes ANextBlock chooses into a fresh folder; the files made.
+TFiles Read(const std::string& ABody, const TBlockSizes& ANextBlock = {}) {
+  TempDir dir("quarn-multipart-");
+  TMultiPartReader reader(dir.Path(), cBoundaryLine);
+  Feed(reader, ABody, ANextBlock);
   // Finish closes the last file, so the folder is listed only after it.
   reader.Finish();
   return test_support::FilesUnder(dir.Path());
@@ -125,16 +147,10 @@
   // The single-block result is checked against the source data first; only then can it serve as
   // the reference for the other block sizes.
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(whole.at("part" + std::to_string(i) + ".dat"), parts[i].Data);
-  for (unsigned seed : {1u, 2u, 3u}) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> size(1, 65536);
-    EXPECT_EQ(Read(body, [&] { return size(rng); }), whole) << "seed " << seed;
-  }
+  for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(Read(body, RandomBlocks(seed)), whole) << "seed " << seed;
   // A whole delimiter (CR LF, "--" and the 36-byte boundary) is 40 bytes, so with blocks of at
   // most 16 bytes each one is spread over three blocks or more.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> small(1, 16);
-  EXPECT_EQ(Read(body, [&] { return small(rng); }), whole);
+  EXPECT_EQ(Read(body, RandomBlocks(7, 16)), whole);
 }
 
 TEST(MultiPartReader, ALargeBodyPassesInRandomBlocks) {
@@ -142,9 +158,7 @@
   const std::vector<TPart> parts = {FilePart("big/one.bin", TrickyData(16u << 20, 11)),
                                     FilePart("big/two.bin", TrickyData((16u << 20) + 3, 12))};
   const std::string body = Body(parts);
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<size_t> size(1, 65536);
-  const TFiles files = Read(body, [&] { return size(rng); });
+  const TFiles files = Read(body, RandomBlocks(99));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files.at("big/one.bin") == parts[0].Data);
   EXPECT_TRUE(files.at("big/two.bin") == parts[1].Data);
@@ -157,26 +171,22 @@
   constexpr size_t cChunk = 1u << 20;
   constexpr int cParts = 4;
   TempDir dir("quarn-multipart-large-");
-  TMultiPartReader reader(dir.Path(), "--" + cBoundary);
-  std::mt19937 rng(2026);
-  std::uniform_int_distribution<size_t> block(1, 65536);
+  TMultiPartReader reader(dir.Path(), cBoundaryLine);
+  const TBlockSizes blocks = RandomBlocks(2026);
   std::string pending;
   uint64_t total = 0;
   // Feeds all of `pending` but its last AKeep bytes, in random blocks.
   auto feed = [&](size_t AKeep) {
-    size_t at = 0;
-    // AKeep is subtracted only while more than that is left, so the unsigned arithmetic in the
-    // next line cannot wrap; with less pending, nothing is fed.
-    while (pending.size() - at > AKeep) {
-      const size_t n = std::min(block(rng), pending.size() - at - AKeep);
-      reader.ProcessBuffer(pending.data() + at, static_cast<int64_t>(n));
-      at += n;
-    }
-    total += at;
-    pending.erase(0, at);
+    // AKeep is subtracted only when more than that is pending, so the unsigned arithmetic below
+    // cannot wrap; otherwise nothing is fed.
+    if (pending.size() <= AKeep) return;
+    const size_t n = pending.size() - AKeep;
+    Feed(reader, std::string_view(pending).substr(0, n), blocks);
+    total += n;
+    pending.erase(0, n);
   };
   std::vector<std::string> digests;
-  pending = "--" + cBoundary + "\r\n";
+  pending = cBoundaryLine + "\r\n";
   for (int p = 0; p < cParts; ++p) {
     pending += FilePart("large/part" + std::to_string(p) + ".bin", "").Header + "\r\n";
     TMD5Context md5;
@@ -192,7 +202,7 @@
       feed(65536);
     }
     digests.push_back(BytesToHex(md5.Final(), true));
-    pending += "\r\n--" + cBoundary + (p + 1 < cParts ? "\r\n" : "--\r\n");
+    pending += Delimiter(p + 1 == cParts);
   }
   // Nothing follows the closing boundary, so the held bytes must go out before Finish.
   feed(0);
@@ -276,23 +286,25 @@
 }
 
 TEST(MultiPartReader, AHeaderOverTheBufferFailsTheRequest) {
-  const std::string line = "--" + cBoundary + "\r\n";
+  // APart with one more header line, which holds ACount times "p".
+  auto padded = [](TPart APart, size_t ACount) {
+    APart.Header += "X-Pad: " + std::string(ACount, 'p') + "\r\n";
+    return APart;
+  };
   auto withHeaderOf = [&](size_t ATotal) {
-    TPart p = FilePart("h.txt", "data");
-    // Pad with one more header line so that boundary line + header + blank line is ATotal.
-    const size_t used = line.size() + p.Header.size() + 2;
-    // The 9 is "X-Pad: " (7 bytes) plus CR LF. For 4096, 145 bytes are already used, so 3942 "p"
-    // are added.
-    p.Header += "X-Pad: " + std::string(ATotal - used - 9, 'p') + "\r\n";
-    return Body({p, FilePart("after.txt", "after")});
+    const TPart p = FilePart("h.txt", "data");
+    // Pad so that boundary line + header + blank line is ATotal. Each 2 is a CR LF: the end of the
+    // boundary line and the blank line. With an empty padding line 154 bytes are used, so for 4096
+    // 3942 "p" are added.
+    const size_t used = cBoundaryLine.size() + 2 + padded(p, 0).Header.size() + 2;
+    return Body({padded(p, ATotal - used), FilePart("after.txt", "after")});
   };
   // The limit is inclusive: 4096 bytes pass, 4097 fail.
   EXPECT_EQ(Read(withHeaderOf(4096)).size(), 2u);
   for (size_t total : {4097u, 9000u, 20000u})
     EXPECT_EQ(ThrownMessage([&] { Read(withHeaderOf(total)); }), "The header of a multipart section is too long") << total;
   // The last part's header too.
-  TPart last = FilePart("last.txt", "data");
-  last.Header += "X-Pad: " + std::string(5000, 'p') + "\r\n";
+  const TPart last = padded(FilePart("last.txt", "data"), 5000);
   EXPECT_EQ(ThrownMessage([&] { Read(Body({last})); }), "The header of a multipart section is too long");
 }
 
